Stored form text is hard to read in the stored graphics tests. The form that is read in is quoted line by line with escaped line ends, and the checks on written text compare a search position with npos. If an empty Glyph is written after all, the failure shows only a number. The form should look like a stored form, and a failed check should show the text searched.

The font and colour test passes ReadStoredForm a form built from eight adjacent string literals, each with its own quotes and a trailing \n. The stored form format is line-based and indented, so this punctuation hides the very thing the test is about. It is also easy to break: if one \n is forgotten, the compiler silently joins two properties into one line. The checks on written text have a similar problem. They call find and compare the result with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the fragment should be present or absent.

The failure messages suffer as well. If "Color = clCream" were missing, EXPECT_NE would report npos against npos, which is the same huge number twice, and the written form appears only because the check streams text by hand. The Glyph check on an empty bitmap streams nothing. Suppose the writer wrongly put "  Glyph.Data = {" directly under "object Holder1: TGraphicsHolder". That first line has 31 characters plus its line end, so find would return 34, and the failure would report 34 against npos without showing the form.

For the input I use a raw string literal, which shows the form exactly as a stored form looks. It has to start with "object" right after the opening parenthesis and end with a line end after "end", so that ReadStoredForm receives the same characters as today. In particular, a leading blank line would shift the line numbers that a read error reports. The form contains no closing parenthesis followed by a double quote, so the plain delimiter is enough, and the single quotes around the font name need no escaping. The lines of the form must stay at the left margin, because any indentation added for the sake of the C++ code would become part of the text.

For the searches I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. Both come with the gtest header that these tests already need, whereas a HasSubstr matcher would bring in gmock, and a helper of our own would only repeat what gtest offers. In the missing clCream case the failure now prints the fragment and the whole written form, so streaming text by hand is no longer needed. In the Glyph case it prints "Glyph" and the form that should not contain it. The fragment comes first and the text second; swapping them would still compile, so the order deserves care.

What the tests accept stays the same: the same fragments must be present, "Glyph" must still be absent for an empty bitmap, and the round-trip comparisons are untouched. I keep the search on substrings instead of comparing a whole written form, because the comment in the picture test deliberately avoids depending on property order and on the exact layout of the Data block. No new case is needed, since the existing assertions already pin the behaviour.

@@ -58,15 +58,15 @@
   TGraphicsHolder holder(nullptr);
   // The text names colours and charsets by their identifiers, and Font.Style is a set written in
   // brackets.
-  ReadStoredForm("object Holder1: TGraphicsHolder\n"
-                 "  Color = clBtnFace\n"
-                 "  Font.Charset = ANSI_CHARSET\n"
-                 "  Font.Color = clNavy\n"
-                 "  Font.Height = -16\n"
-                 "  Font.Name = '新細明體'\n"
-                 "  Font.Style = [fsBold]\n"
-                 "end\n",
-                 holder);
+  ReadStoredForm(R"(object Holder1: TGraphicsHolder
+  Color = clBtnFace
+  Font.Charset = ANSI_CHARSET
+  Font.Color = clNavy
+  Font.Height = -16
+  Font.Name = '新細明體'
+  Font.Style = [fsBold]
+end
+)", holder);
   EXPECT_EQ(holder.Color(), clBtnFace);
   EXPECT_EQ(holder.Font()->Charset(), ANSI_CHARSET);
   EXPECT_EQ(holder.Font()->Color(), clNavy);
@@ -86,9 +86,9 @@
   // Only substrings are checked, so the test does not depend on the order of the properties or the
   // exact layout of the Data block.
   const std::string text = WriteStoredForm(original);
-  EXPECT_NE(text.find("Color = clCream"), std::string::npos) << text;
-  EXPECT_NE(text.find("Font.Color = clRed"), std::string::npos) << text;
-  EXPECT_NE(text.find("Picture.Data = {"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Color = clCream", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Font.Color = clRed", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Picture.Data = {", text);
 
   TGraphicsHolder copy(nullptr);
   ReadStoredForm(text, copy);
@@ -106,11 +106,11 @@
   TGraphicsHolder original(nullptr);
   original.SetName("Holder1");
   // An empty bitmap is not written at all, not even with an empty Data block.
-  EXPECT_EQ(WriteStoredForm(original).find("Glyph"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Glyph", WriteStoredForm(original));
   auto bitmap = BitmapFromRows({"BR", "R."}, Legend);
   original.Glyph()->Assign(*bitmap);
   const std::string text = WriteStoredForm(original);
-  EXPECT_NE(text.find("Glyph.Data = {"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Glyph.Data = {", text);
 
   TGraphicsHolder copy(nullptr);
   ReadStoredForm(text, copy);
